deliver can leave the status block to the output through AnswerReading::decoded, and can pass bound values ahead of the outcome, but the season output here records neither a status code nor a bound value. Add checks that a failing status code reaches the output as a decoded model, that an undecodable body is still an Internal Error, and that the bound value arrives with both.

On success, the recording output notes the number of seasons and nothing else about the model. That suits the judged reading, where a status code other than 0 never becomes a model: the session-expiry test sends code 13 over HTTP 200 and expects a failure. With AnswerReading::decoded, deliver hands over any decoded body as the model and the output judges the code itself. A line that counts seasons cannot show that the code arrived. The existing handler also takes only the outcome, so it has no place for a bound value.

I want one handler that covers both needs, because they meet in the same call: deliver invokes the member function with the bound values first and the outcome last. A handler taking a page number and then the outcome can write both into one line of calls. Changing the success text of seasonsAnswered to include the code would also work, but it would alter what the existing cases compare, for a detail they do not need. A separate method leaves those expectations alone. It also increments told when that pointer is set, so the tally keeps its meaning whichever method hears the answer.

The main example is an HTTP 200 answer whose status block holds code 5 and the message "Program tidak ditemukan". Recorded by the present success line, a decoded reading would probably give "success: 0 seasons", which says nothing about the code. With page 3 bound, the new handler gives "page 3, code 5". If deliver judged the status despite the requested reading, the line would be "page 3, failure: Program tidak ditemukan", so the comparison separates the two readings clearly.

The second example is an HTML page sent with HTTP 500. Leaving the status to the output must not mean accepting a body that has no model, so I expect "page 3, failure: Internal Error". The comment on deliver promises that text for an undecodable body; I take it that the decoded path builds the failure the same way as the judged one, which is probably so because both readings are described together there. The bound page has to appear here as well, since the output needs to know which request failed.

The test should pin the whole calls vector instead of searching for a substring, because that also catches a second line if one has been recorded by the time of the comparison. Each case needs its own output and cleared routes, so that neither an earlier line nor an earlier answer can satisfy it. I keep the request inside this test and do not widen the shared fetch helper, because only this test needs another reading and a bound value. The wait follows the usual pattern of running the loop until calls is no longer empty, and if nothing arrives, the comparison fails against an empty vector.

@@ -58,6 +58,20 @@
             failure = *failed;
         } else {
             calls.push_back("success: " + std::to_string(outcome.model()->seasons.size()) + " seasons");
+        }
+    }
+
+    // Takes a bound page before the outcome, and notes the status code that it is left to judge.
+    void pageAnswered(int page, ApiOutcome<SeasonAnswer> outcome) {
+        if (told != nullptr) {
+            ++*told;
+        }
+        const std::string prefix = "page " + std::to_string(page) + ", ";
+        if (const ApiFailure* failed = outcome.failure()) {
+            calls.push_back(prefix + "failure: " + failed->message);
+            failure = *failed;
+        } else {
+            calls.push_back(prefix + "code " + std::to_string(outcome.model()->status.code));
         }
     }
 };
@@ -147,6 +161,28 @@
     }
 }
 
+// A failing code is no failure under this reading, but a body that gives no model still is.
+TEST_F(ResponseHandlingTest, DecodedReadingLeavesTheStatusToTheOutput) {
+    const struct {
+        const char* label;
+        Response answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"failing code", Response::statusBlock(200, 5, "Program tidak ditemukan", "no row"), {"page 3, code 5"}},
+        {"HTML page", Response::text("<html></html>", 500, "text/html"), {"page 3, failure: Internal Error"}},
+    };
+    for (const auto& c : cases) {
+        demo().clearRoutes();
+        demo().addRoute("GET", "/api/v1/program/7/season", c.answer);
+        auto output = std::make_shared<RecordingOutput>();
+        provider_.request(seasons(), deliver<SeasonAnswer, AnswerReading::decoded>(
+                                         std::weak_ptr<RecordingOutput>(output),
+                                         &RecordingOutput::pageAnswered, 3));
+        loop().runUntil([&] { return !output->calls.empty(); }, support::kWaitTimeoutSeconds);
+        EXPECT_EQ(output->calls, c.calls) << c.label;
+    }
+}
+
 // The code is the one inside the status block; the HTTP status of this answer is 200.
 TEST_F(ResponseHandlingTest, SessionExpiryIsTheStatusCode13) {
     demo().addRoute("GET", "/api/v1/program/7/season", Response::statusBlock(200, 13, "Sesi berakhir", ""));
